The two-printer calibration test prints from the window's models only on the first queue. The second queue gets its page from the command alone, even though the test then selects that printer in the same application. Nothing checks that the application takes over the second printer's own calibration, or that it returns to the common one afterwards, so a stale calibration would go unnoticed.

Please extend the test to cover switching to the second printer, printing there and switching back. The page must match the command's pixel for pixel, and the top distance must apply only to the second printer.

The test keeps one Application for its whole run. It selects kQueue, calls followPrinterCalibration() and prints from there. Later it selects kSecondQueue on the same app.printer, but only to read secondPage, which supplies the resolution and the printable area. The calibration held by the application is not refreshed at that point, and nothing reads it again. The second page that gets compared comes from the separate print command, which loads its calibration in its own process.

That leaves out the path a user takes by choosing another printer in the running window. followPrinterCalibration() returns early when it believes the calibration source has not changed, so a mistake in that decision would leave the first printer's values in force. The command starts fresh each time and cannot reveal such a mistake. The final EXPECT_NE on the two printed pages cannot either, because it only says that the command's page differs from the first one.

The values make the gap concrete. The common file holds 4, 5, 101, 99 and the second printer's own file holds 2, 6, 98, 103. After the present selectPrinter(kSecondQueue), app.calibration.forPage() still gives a left distance of 4 and a top distance of 0, and the test passes regardless. Once the calibration is followed there, the same call has to give 2 and 6. At 300 dots per inch, 6 mm is roughly 70 pixels on the nominal scale, so a page printed with the stale values would be visibly displaced.

I want two kinds of check. The first reads LeftOffsetMm and TopOffsetMm straight from forPage() after each change of printer. This pins the rule that the common calibration contributes no top distance: its file says 5, and the expected value is 0. It also points at the cause when something breaks, where an image comparison would only show a shifted page. I leave the millimetres per inch out of the direct check, because restating the conversion from the measured width and height would copy the program's formula into the test. The printed page covers the stretch instead.

The second check is that page, printed by the application on the second queue and compared with the one the command produced there. That command page has already been compared with what render draws, so a third render would add a program run without adding evidence. The scale calculation and the printDesign call are now needed twice, so I move them into a small helper that takes the application and the settings. Both prints then build their scale from whatever printer and calibration are current, which is exactly what is under test.

The order of the jobs matters. waitForJobAfter expects exactly one matching job after the given id and fails when it finds more. If I sent the application's page right after the command's, the wait for the command's job would find two with the same title. I therefore print from the application only after the loop has collected both earlier jobs, and take a fresh newestJobId(kSecondQueue) immediately beforehand. The print server probably gives each job a file of its own, which the id-based waiting suggests, and the command's page is already held as an image by then anyway.

A separate test would keep the cases apart, but it would have to repeat the configuration folder, both calibration files and a print by the command just to have something to compare with. Continuing in the same test also keeps the Application alive across the changes, and that continuity is the point. The last step selects kQueue again and expects 4 and 0. It catches a top distance of 6 left over from the second printer, and it needs no further print because the distances show it directly.

The resolution needs no special handling for the new print. The test already asserts that secondPage.dotsPerInch equals kDotsPerInch after the second queue is selected, so the page can be rasterised over the same printable area as the command's. I check that the job has a file and that the image is not null before comparing, as the loop does, and I give the comparison a name of its own so that its difference images do not overwrite those of the earlier comparison.

@@ -29,6 +29,20 @@
     settings.setFlag(Setting::RulerCheck, true);
 }
 
+// Prints the design as the window does: at the scale of the printer now chosen, with the
+// calibration now in force.
+Failure printFromWindow(Application& app, const PaperSettings& settings) {
+    const PageScale scale = printScale(app.printer.page(), app.calibration.forPage());
+    return printDesign(app.printer, {scale, pageDesignOf(settings), PageLayers()}, 1);
+}
+
+// Checks the distances from the paper's edges that the calibration in force gives a page.
+void expectDistances(const Application& app, double leftMm, double topMm) {
+    const PageCalibration calibration = app.calibration.forPage();
+    EXPECT_DOUBLE_EQ(calibration.LeftOffsetMm, leftMm);
+    EXPECT_DOUBLE_EQ(calibration.TopOffsetMm, topMm);
+}
+
 TEST_F(PrintQueueTest, EachPrinterPrintsTheDesignWithItsOwnCalibration) {
     if (QPrinterInfo::printerInfo(kSecondQueue).isNull())
         GTEST_SKIP() << "the second PDF queue is missing: run scripts/start-cups.sh";
@@ -51,10 +65,10 @@
     Application app{folder + "/options.dat", folder + "/printers"};
     ASSERT_SUCCEEDS(app.printer.selectPrinter(kQueue));
     app.followPrinterCalibration();
+    expectDistances(app, 4, 0);
     app.printer.printer().setResolution(kDotsPerInch);
     const int beforeFirst = newestJobId(kQueue);
-    const PageScale scale = printScale(app.printer.page(), app.calibration.forPage());
-    ASSERT_SUCCEEDS(printDesign(app.printer, {scale, pageDesignOf(settings), PageLayers()}, 1));
+    ASSERT_SUCCEEDS(printFromWindow(app, settings));
     const PrinterPage firstPage = app.printer.page();
 
     // The second through the command, which takes its printer's calibration itself.
@@ -63,6 +77,8 @@
     ASSERT_EQ(runProgram({"print", design, "--printer", kSecondQueue}, err, environment), 0)
         << err.toStdString();
     ASSERT_SUCCEEDS(app.printer.selectPrinter(kSecondQueue));
+    app.followPrinterCalibration();
+    expectDistances(app, 2, 6);
     const PrinterPage secondPage = app.printer.page();
     ASSERT_EQ(secondPage.dotsPerInch, kDotsPerInch);
 
@@ -94,6 +110,24 @@
     }
     ASSERT_EQ(printedPages.size(), 2);
     EXPECT_NE(printedPages[0], printedPages[1]);
+
+    // The window, which went over to the second printer above, prints there what the command
+    // printed. Only now, so that each wait finds a single job.
+    const int beforeWindow = newestJobId(kSecondQueue);
+    ASSERT_SUCCEEDS(printFromWindow(app, settings));
+    const FinishedJob windowJob =
+        waitForJobAfter(beforeWindow, QStringLiteral("Lineavo"), kSecondQueue);
+    ASSERT_FALSE(windowJob.pdfPath.isEmpty());
+    const QImage fromWindow = rasterisePdfPage(windowJob.pdfPath, 1, kDotsPerInch,
+                                               QRect(QPoint(), secondPage.printableArea));
+    ASSERT_FALSE(fromWindow.isNull());
+    EXPECT_TRUE(imagesEqual(printedPages[1], fromWindow, QString(kSecondQueue) + "-window"));
+
+    // Back on the first printer the common calibration is in force again, and nothing of the
+    // second printer's top distance is left.
+    ASSERT_SUCCEEDS(app.printer.selectPrinter(kQueue));
+    app.followPrinterCalibration();
+    expectDistances(app, 4, 0);
 }
 
 } // namespace
